Deleting to the recycle bin does not work for files named with the long-path prefix `\\?\`. Such a name passes our wildcard check, but the shell does not accept the prefix, so the file stays where it is. Recycle these files, on drives and on network shares, whenever the name means the same file without the prefix. If it does not, refuse, so that no other file is deleted.

`HasWildcards` deliberately skips the four characters of `\\?\`, so a long-path name gets past the first check in `RecycleFile`. The name then goes through `FullPathOf`, which keeps the prefix, and ends up in the list for the shell. The file system understands that prefix, but the shell's file operation does not, so the request fails. `FileCommands.cpp` calls `RecycleFile` right after `IsExistingFile` and ignores the result, so the user probably gets no sign that the old file is still there.

The fix belongs in `RecycleFile`, because only the shell has trouble with the prefix. Refusing the prefix in `HasWildcards` would be simpler, but it would make a useful name invalid. Deleting such files directly would bypass the recycle bin, which is the whole purpose of this function. I therefore give the shell the ordinary spelling of the name. For a drive path that means dropping the prefix. For a share, `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, and I compare the `UNC` part without regard to case because the platform does the same.

Dropping the prefix is not always harmless. With it, a name is taken literally; without it, the platform normalizes the name, for example by removing a trailing dot or space. `\\?\C:\Notes\a.` would then mean `C:\Notes\a`, which may be a different file. So I run the shortened name through `FullPathOf` and accept it only if it comes back unchanged. The same comparison rejects a volume name such as `\\?\Volume{...}\a.txt`, because what remains after the prefix is a relative name and resolves to something else. In these cases the helper returns an empty string, and the existing `list.empty()` check already turns that into `false`.

Take `\\?\C:\Notes\a.txt`. Today the list holds that text with its prefix, and the shell rejects it. After the change the list holds `C:\Notes\a.txt`, which the shell can recycle. For `\\?\C:\Notes\a.`, `FullPathOf` returns `C:\Notes\a`, the two texts differ, and `RecycleFile` returns `false` without asking the shell. A name without the prefix still goes straight to `FullPathOf`, so relative names are made full as before. The prefix test is now needed in two places, so I move it into one small function that `HasWildcards` uses as well, with the same result as its present comparison.

A test should create a file in a temporary folder, recycle it by its prefixed full path, and check both the `true` result and that the file is gone. A second test should create `a` and, through the prefix, `a.` in the same folder, then ask for the prefixed `a.` and expect `false` with both files still present. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -50,10 +50,17 @@
 
 namespace {
 
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+bool HasLongPathPrefix(std::string_view name)
+{
+    return name.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
 bool HasWildcards(std::string_view name)
 {
     // The long-path prefix \\?\ is not a wildcard.
-    if (name.substr(0, 4) == "\\\\?\\") name.remove_prefix(4);
+    if (HasLongPathPrefix(name)) name.remove_prefix(kLongPathPrefix.size());
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -66,6 +73,19 @@
     if (n == 0 || n >= needed) return {};
     full.resize(n);
     return full;
+}
+
+// The full path in a spelling the shell takes. The shell does not accept the long-path prefix, so it
+// comes off; a share written \\?\UNC\server\share becomes \\server\share.
+std::string ShellPathOf(const std::string& path)
+{
+    if (!HasLongPathPrefix(path)) return FullPathOf(path);
+    std::string plain = path.substr(kLongPathPrefix.size());
+    if (lstrcmpiA(plain.substr(0, 4).c_str(), "UNC\\") == 0) plain.replace(0, 3, "\\");
+    // Without the prefix the platform normalizes a name, a trailing dot is dropped for one. A name
+    // that does not survive this unchanged would mean another file, so it gives nothing.
+    if (FullPathOf(plain) != plain) return {};
+    return plain;
 }
 
 } // namespace
@@ -81,7 +101,7 @@
 {
     static_assert(sizeof(SHFILEOPSTRUCTA) == 30, "the shell's 32-bit record, byte-packed");
     if (path.empty() || HasWildcards(path)) return false;
-    std::string list = FullPathOf(path);
+    std::string list = ShellPathOf(path);
     if (list.empty()) return false;
     // A list of names, each ended by a NUL, the list by a second one.
     list.append(2, '\0');
